The click wiring for the KeyMap list commands is written in several shapes. Some controls get their own assignment, others share a one-line loop, and the edit action is spelled out once for clicks and again for the double-click. Make the wiring uniform, so that it is easy to read which controls trigger which command. What each control does must stay the same.

`wire()` connects twelve controls and the list's double-click to five methods, but it does so in three forms. `NeuesEreignis1`, `Button5` and `NeuesEreignis2` each get a separate assignment, although the last two run the same `Button5Click`. The edit, copy and delete groups each use a `for` loop squeezed onto one line, with the lambda at the far end. The double-click then repeats the lambda that the edit loop has just used. The loops differ only in their control list and their method, so the reader has to pick those two facts out of repeated loop syntax.

I want one form that states just those two facts. A small function in the anonymous namespace, `setClickHandler`, takes a list of `Control*` and a handler and assigns the handler to each control's `onClick`. It needs no access to `ListCommands`, because `onClick` is a public `std::function<void()>` member of `Control`, so the class declaration stays as it is. A table of control and member-function pointers would also work, but it adds a type and an indirect call for only a few rows. The double-click would still need its own line, because `ListView1` is a `KeyMapList` and not a `Control`.

For the same reason I name the edit handler once, as a local `edit`, and use it both for the three edit controls and for `onDblClick`. `NeuesEreignis1` keeps its own assignment, because its handler is `NeuesEreignis1Click`, not `Button5Click`. Folding it into the `Button5` group would look tidy but would bypass that method, so a comment there says why it stays apart. The mouse-down handler takes a `MouseButton` argument and does not fit the helper either, so it stays as it is.

Lifetime needs a check, since `edit` is a local of `wire()`. Each assignment copies the lambda into the control's own `std::function`, and the lambda captures only `this`. Nothing refers to the local after `wire()` returns, and the existing requirement that the object stay at its address is unchanged. The `initializer_list` is used only during the call. I include `<functional>` and `<initializer_list>` directly, because the helper's signature names both types.

A click on `Editieren2` runs `Button6Click` today through the edit loop, and it still does through `setClickHandler`. A double-click on `ListView1` also runs `Button6Click` before and after. `NeuesEreignis2` runs `Button5Click` in both versions, while `NeuesEreignis1` runs `NeuesEreignis1Click`. A test should fire `onClick` on each of the twelve controls, plus `onDblClick`, and check the effect of the expected command. The most useful case is `NeuesEreignis1` next to `NeuesEreignis2` with the serial port closed, because that pair shows whether the two handlers have been mixed up.

@@ -6,6 +6,9 @@
  * and mark the KeyMap modified.
  */
 #include "keymap/ListCommands.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "base/StateFlags.h"
 #include "base/TForm1.h"
@@ -24,6 +27,13 @@
 const char* const kConnectFirst =
     "Um ein neues Ereignis hinzuzuf\xFCgen,\rm\xFCssen sie mit ihrem Handy verbunden sein.";
 
+// Gives the button and the menu items of one command the same click handler; each control keeps
+// its own copy of it.
+void setClickHandler(std::initializer_list<Control*> controls,
+                     const std::function<void()>& handler) {
+  for (Control* control : controls) control->onClick = handler;
+}
+
 }  // namespace
 
 ListCommands::ListCommands(TForm1& form, TForm2& editor, StateFlags& state, Dialogs& dialogs,
@@ -36,13 +46,15 @@
 // fire them.
 void ListCommands::wire() {
   TForm1& f = form_;
+  const auto edit = [this] { Button6Click(); };
+
+  // NeuesEreignis1 stays apart from Button5 and NeuesEreignis2: it has a handler of its own.
   f.NeuesEreignis1.onClick = [this] { NeuesEreignis1Click(); };
-  f.Button5.onClick = [this] { Button5Click(); };
-  f.NeuesEreignis2.onClick = [this] { Button5Click(); };
-  for (Control* edit : {&f.Button6, &f.Editieren1, &f.Editieren2}) edit->onClick = [this] { Button6Click(); };
-  f.ListView1.onDblClick = [this] { Button6Click(); };
-  for (Control* copy : {&f.Button11, &f.Kopieren1, &f.Kopieren2}) copy->onClick = [this] { Button11Click(); };
-  for (Control* del : {&f.Button7, &f.Lschen1, &f.Lschen2}) del->onClick = [this] { Button7Click(); };
+  setClickHandler({&f.Button5, &f.NeuesEreignis2}, [this] { Button5Click(); });
+  setClickHandler({&f.Button6, &f.Editieren1, &f.Editieren2}, edit);
+  f.ListView1.onDblClick = edit;
+  setClickHandler({&f.Button11, &f.Kopieren1, &f.Kopieren2}, [this] { Button11Click(); });
+  setClickHandler({&f.Button7, &f.Lschen1, &f.Lschen2}, [this] { Button7Click(); });
   f.ListView1.onMouseDown = [this](MouseButton button) { ListView1MouseDown(button); };
 }
 
